The greeting test says that half a megabyte rounds away from zero, but 3.5 MB, its only exact half, gives the same greeting line when halves round to the even neighbour. The tests should tell these two rules apart, so that a wrongly rounded memory amount gets caught.

The greeting test sets AvailPhys to 3.5 MB, and its comments say that this amount is expected as "4MB" because halves round away from zero. The two whole neighbours of 3.5 are 3 and 4. Rounding away from zero picks 4, and rounding half to even also picks 4, because 4 is the even one. The input therefore cannot support what the comment claims. The other rounding case in that test, AvailPageFile, is one byte under half a megabyte, so it is not a tie and gives zero under both rules.

A tie separates the rules only when its lower neighbour is even. For 2.5 MB, rounding away from zero gives "3MB", while half to even would give "2MB". For exactly half a megabyte, the results are "1MB" and a bare "MB", since zero prints with no digit. With 3.5 MB as the only tie, MemoryStatusLines could switch to half to even, for example through std::nearbyint in its default mode, and the existing expectation would still hold. With the new amounts such a switch fails.

I could replace 3.5 MB with 2.5 MB in place, but 3.5 MB is still a valid check against truncation, so I keep it and correct its comment. A separate test suits the ties better, because its name states the rule and a failure points straight at rounding. It fills all four fields of TMemoryStatus, so no line depends on a default value. Three fields hold ties with an even lower neighbour: 2.5 MB, half a megabyte and 4.5 MB.

The fourth field holds one byte less than 2.5 MB and expects "2MB". Without it, code that always rounds up would satisfy every line of the new test. I take the rounding rule from the existing comment, so the implementation probably already behaves this way, and only the tests have to change. The expected values compare whole greeting lines, in the same form as the existing test.

@@ -33,8 +33,9 @@
 TEST(GreetingTest, AmountsInMegabytesWithGroupingAndNoDigitForZero) {
   TMemoryStatus status;
   status.TotalPhys = uint64_t{16} << 30;                 // 16,384 MB: past 32 bits
-  // 3.5 MB is expected as "4MB", so a half megabyte rounds up.
-  status.AvailPhys = (uint64_t{3} << 20) + (1 << 19);    // 3.5 MB rounds away from zero
+  // 3.5 MB is expected as "4MB". Rounding half to even gives 4 as well, so the next test holds
+  // the halves that tell the two rules apart.
+  status.AvailPhys = (uint64_t{3} << 20) + (1 << 19);    // 3.5 MB
   // This rounds to zero megabytes, and zero is expected to print with no digit at all: "MB".
   status.AvailPageFile = (uint64_t{1} << 19) - 1;        // just under half a megabyte
   // 2^47 bytes is 134,217,728 MB; less 10 MB this gives the 134,217,718 below.
@@ -46,6 +47,23 @@
                                            "available RAM\t4MB",
                                            "available page file\tMB",
                                            "available user byte\t134,217,718MB",
+                                       }));
+}
+
+TEST(GreetingTest, HalfMegabytesRoundAwayFromZeroNotToEven) {
+  TMemoryStatus status;
+  // Each half lies just above an even number, where rounding half to even would go down.
+  status.TotalPhys = (uint64_t{2} << 20) + (1 << 19);          // 2.5 MB
+  status.AvailPhys = uint64_t{1} << 19;                        // 0.5 MB
+  status.AvailPageFile = (uint64_t{2} << 20) + (1 << 19) - 1;  // one byte under 2.5 MB
+  status.AvailVirtual = (uint64_t{4} << 20) + (1 << 19);       // 4.5 MB
+  EXPECT_EQ(MemoryStatusLines(status), (std::vector<std::string>{
+                                           "Hello!",
+                                           "*** Memory status of your PC ***",
+                                           "RAM\t\t3MB",
+                                           "available RAM\t1MB",
+                                           "available page file\t2MB",
+                                           "available user byte\t5MB",
                                        }));
 }
 
